Calendar invitations and contact cards that arrive as text/calendar, text/vcard or text/directory are screened as if they were ordinary plain text. Their long lines are folded, often in the middle of a word or even of a UTF-8 character, and commas, semicolons and line breaks inside values are written as backslash escapes. As a result, phrases a recipient sees whole reach the screening text broken up. These parts should be read with the folds undone, the escapes decoded and each property as its own segment. Every other text type should read as it does today.

In read_part, a text part goes to choose_charset with its body as the transfer decoding and tidying left it. If it is not HTML, its line ends are then settled by mark_line_ends. That suits prose someone typed or a mail program wrapped. It does not suit the content lines of text/calendar, text/vcard and text/directory, where a line feed followed by a space or tab is only a fold and the real line breaks of a value are spelled as a backslash and an "n".

The first consequence is that a folded word never becomes whole again. Take a body with the line "DESCRIPTION:investment op", then a line feed, a space and "portunity". At present nothing removes both the line feed and the space, so mark_line_ends sees two lines, and whichever rule it applies, "op" and "portunity" do not come out adjacent. With the fold undone, the text holds "DESCRIPTION:investment opportunity", which is what a calendar program shows.

The second consequence is worse for Japanese text. These formats count the fold width in bytes, so a writer may cut a UTF-8 character in two. The character E3 81 82 can arrive as E3 0A 20 81 82, and the conversion to CP932 then meets a broken sequence on each side of the line feed. Unfolding after the conversion would be too late, because the character is already lost by then. The folds therefore have to go before choose_charset runs, which also gives charset detection intact sequences when the part has no usable label.

Unfolding the raw bytes that early is safe for the charsets that matter here. In UTF-8, 0x0A and 0x20 are never part of a longer character, and in CP932, EUC-JP and ISO-2022-JP text neither is a second byte. A UTF-16 body is already converted to CP932 before its zero bytes are dropped, so it also arrives in a form where a line feed is one byte. The unfolding is therefore one rule placed at the top of the text step, ahead of every charset decision.

The escapes need the opposite order. In CP932 the second byte of a double-byte character can be 0x5C, the backslash, and the same value occurs inside ISO-2022-JP pairs. Decoding escapes on the raw body would mean knowing every source charset, whereas after the conversion I only need the CP932 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte and the byte behind it are copied together, so a trail byte is never taken for an escape.

A concrete case is the character 95 5C followed by an escaped comma, which is 95 5C 5C 2C in the converted text. Today all four bytes stay. With pairs passed whole, the first 5C belongs to the character, the second begins the escape, and the result is 95 5C 2C. A decoder that ignored lead bytes would take the two 5C bytes for an escaped backslash and leave the comma's own escape unread. For this input the result would happen to be the same bytes, but for 95 5C 2C alone it would drop the trail byte and damage the character.

The set of escapes stays small: a backslash before "n" or "N" is a line feed, and before a comma, a semicolon or another backslash it gives that character. Any other backslash is copied as it stands, so a path such as "C:\temp" keeps its backslash. A backslash at the end of a content line has nothing behind it and is copied too.

Next come the line ends. Once the folds are gone, every remaining line feed ends a property. Passing the whole text to mark_line_ends would still be wrong, because its rules join a line of 40 columns or more to the next one as a wrap when no earlier rule applies. A long SUMMARY followed by a LOCATION could then run together into one segment. For these parts I want a segment boundary between two properties whatever their widths are.

The line feeds that the escapes spell are different. They sit inside a DESCRIPTION or NOTE that a person wrote, possibly with hard wraps or one letter a line, which is exactly what mark_line_ends judges. So each content line has its escapes decoded and is then passed to mark_line_ends on its own. Turning every escaped line break straight into a boundary would be shorter, but it would lose the wrap and spelled-out rules for the part of the file that is closest to prose.

The second reading has to survive this. mark_line_ends fills its joined argument only when a line end is uncertain, so I give it a fresh vector for each content line and collect the non-empty ones as segments of the combined joined text. Each is documented as no larger than its line, and one separator at most goes between two of them, so the total stays within the size of the text. The existing budget check on joined.size() then applies unchanged.

All of this can stay in place. Unfolding and escape decoding only shrink the text. When the content lines are packed back together, the separator written before a line takes the room of the line feed that ended an earlier one, so the write position never passes the start of the line being read. Empty content lines add nothing, and a value that already ends in a boundary does not get a second one behind it.

I limit the treatment to the three subtypes calendar, vcard and directory, compared against ct.subtype, which parse_content_type gives in lower case. The unregistered x-vcard label is probably used for the older card version, where unfolding keeps the space, so including it could glue two words together. A text part with no type has an empty subtype and keeps the plain path, as do text/plain and any other text type. HTML returns before the line ends are settled.

I leave the trace alone. The part_stage bits are declared in part_walk.h and have no bit for this, and borrowing one such as stage_strip_tags would mislead someone reading the explain tool's tree. The charset reported for the part is still the one choose_charset picks, only now from the unfolded bytes, so an unlabelled card cut inside many characters may be detected as UTF-8 where it was not before.

Tests should pin a fold inside an ASCII word, a fold inside a UTF-8 character, and the same body as text/plain to show that it keeps its present reading. Others should cover an escaped comma, a CP932 character whose trail byte is 0x5C next to an escape, and a property longer than 40 columns followed by another, with 0x1E expected between them. One more, with short lines of similar width separated by escaped line breaks, should show that the joined reading still arrives among the second readings.

@@ -51,6 +51,22 @@
     return w;
 }
 
+// Undoes the folds of content lines (calendars, contact cards: RFC 5545,
+// RFC 6350) in place: a line feed before a space or a tab goes, and that
+// space or tab with it. A fold may cut a character in two, so this runs
+// before any charset is chosen or converted. Returns the new length.
+std::size_t unfold_content_lines(std::span<byte> s) {
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < s.size(); ++r) {
+        if (s[r] == '\n' && r + 1 < s.size() && (s[r + 1] == ' ' || s[r + 1] == '\t')) {
+            ++r;
+            continue;
+        }
+        s[w++] = s[r];
+    }
+    return w;
+}
+
 // Whether `line` (no line feed) is a header field: a name of printable
 // characters other than ":", optional spaces or tabs, then ":".
 bool is_field_line(byte_view line) {
@@ -90,6 +106,35 @@
     return n;
 }
 
+// Decodes the escapes of one content line in place: a backslash before "n"
+// or "N" is a line feed, before ",", ";" or a backslash that character; any
+// other backslash stays. The line is CP932, where the second byte of a
+// character may be a backslash: a double-byte character is passed whole.
+// Returns the new length.
+std::size_t decode_content_escapes(std::span<byte> s) {
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < s.size(); ++r) {
+        const byte c = s[r];
+        if (r + 1 < s.size()) {
+            const byte next = s[r + 1];
+            if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+                s[w++] = c;
+                s[w++] = next;
+                ++r;
+                continue;
+            }
+            const bool line_feed = next == 'n' || next == 'N';
+            if (c == '\\' && (line_feed || next == ',' || next == ';' || next == '\\')) {
+                s[w++] = line_feed ? static_cast<byte>('\n') : next;
+                ++r;
+                continue;
+            }
+        }
+        s[w++] = c;
+    }
+    return w;
+}
+
 // Joins the soft line breaks of format=flowed text (RFC 3676) in place: a
 // line ending in a space goes on in the next one (with delsp=yes that space
 // goes too); a line's leading space that stuffing added goes. The signature
@@ -117,6 +162,33 @@
             continue;
         }
         s[w++] = c;
+    }
+    return w;
+}
+
+// Makes each content line of an unfolded CP932 text a segment, in place,
+// whatever the widths of the lines. The line feeds its escapes spell are
+// settled as those of a plain text (mark_line_ends); `joined`, when given,
+// receives the second reading of every content line that has one, each a
+// segment. Returns the new length.
+std::size_t mark_content_lines(std::span<byte> s, std::vector<byte>* joined) {
+    std::size_t w = 0, pos = 0;
+    while (pos < s.size()) {
+        const std::size_t lf = find_bytes(s.subspan(pos), "\n");
+        const std::size_t size = lf == npos ? s.size() - pos : lf;
+        std::span<byte> line = s.subspan(pos, size);
+        pos += lf == npos ? size : size + 1;
+        line = line.first(decode_content_escapes(line));
+        std::vector<byte> line_joined;
+        line = line.first(mark_line_ends(line, joined ? &line_joined : nullptr));
+        if (line.empty()) continue;
+        // The boundary takes the room of a line feed already passed.
+        if (w > 0 && s[w - 1] != segment_boundary) s[w++] = segment_boundary;
+        for (const byte c : line) s[w++] = c;
+        if (!line_joined.empty()) {
+            end_segment(*joined);
+            append(*joined, line_joined);
+        }
     }
     return w;
 }
@@ -164,6 +236,12 @@
 
 namespace {
 
+// Whether a text part is made of content lines, "name:value" lines folded
+// and escaped: a calendar or a contact card.
+bool holds_content_lines(const content_type& ct) {
+    return ct.subtype == "calendar" || ct.subtype == "vcard" || ct.subtype == "directory";
+}
+
 // The charset a text part is read as, and why (for the trace).
 struct charset_choice {
     charset_id id;
@@ -414,6 +492,9 @@
 
     // 6 Text.
     if (is_text) {
+        // Folds go first: one may stand inside a character.
+        const bool content_lines = holds_content_lines(ct);
+        if (content_lines) body = body.first(unfold_content_lines(body));
         const charset_choice choice = choose_charset(labelled, ct, body);
         const charset_id id = choice.id;
         if (choice.sniffed_jis) stages |= stage_sniffed_jis;
@@ -451,11 +532,13 @@
             if (!shown.empty()) stages |= stage_body;
             return pw.finish(flags, stages, true);
         }
-        // Each line a segment unless it is wrapped; an uncertain line end
-        // is read both ways, the joined reading as a second reading.
+        // Each line a segment unless it is wrapped (a content line always);
+        // an uncertain line end is read both ways, the joined reading as a
+        // second reading.
         std::vector<byte> joined;
         const bool two = ctx.second_readings && !ctx.in_second_reading;
-        text = text.first(mark_line_ends(text, two ? &joined : nullptr));
+        std::vector<byte>* const second_text = two ? &joined : nullptr;
+        text = text.first(content_lines ? mark_content_lines(text, second_text) : mark_line_ends(text, second_text));
         end_segment(ctx.out);
         append(ctx.out, text);
         if (!joined.empty()) {
